When the logbook track is shown and the listed positions lie on both sides of the 180° meridian, the chart is centred on the wrong side of the world. Two neighbouring positions at longitudes 179 and -179 put the centre at longitude 0, half a turn away from the track, so the officer turns the track on and sees none of it. The chart should be centred on the middle of the stretch that the listed positions actually cover, at a valid longitude. Tracks that stay clear of that meridian should keep the centre they get today.

The code that brings the track into view walks the listed records, skips rows without a position, and keeps four running bounds: south, north, west and east. It then passes the mean of south and north and the mean of west and east to setCenter. For latitude this is right, because latitude is a plain interval. For longitude it is right only while the track stays on one side of the 180° meridian.

The cause is that west and east are the numeric minimum and maximum of a value that jumps from 180 to -180 at that meridian. Once the track crosses it, the smallest number is no longer the western end of the track, and the largest is no longer the eastern end. The interval between them then takes in the whole part of the globe where the ship has not been. Its middle can be a place on the chart about half a world away from what the officer asked to see.

Take rows at longitudes 170, -170 and -160, in that order. The present lines end with west at -170 and east at 170, so the centre longitude is 0. The track covers 30 degrees, from 170 eastward to -160, and its middle is at -175. The chart therefore opens about half a world away from the track.

I want to treat the listed positions as a path, because that is what they are. The records come in time order, newest first, so each longitude can be continued from that of the positioned row before it. If the step between the two is more than 180 degrees in either direction, the ship has crossed the meridian the short way, and I carry an offset of one full turn from there on. The minimum and maximum of the continued longitudes then describe the real extent.

With the same three rows, the step from 170 to -170 is -340, so the offset becomes 360 and the second row counts as 190. The step from -170 to -160 is 10, the offset stays, and the third row counts as 200. The bounds are 170 and 200, and their middle is 185. Brought back into the ordinary range, that is -175, which is the middle of the track.

One alternative is to sort the longitudes and take the complement of the largest gap between them. It gives the same answer for ordinary tracks, but it needs a copy of the longitudes and a sort, and it discards the order of the rows. Another is to average unit vectors, which weights the result by how many samples lie where. A ship that spends a day at anchor would pull the centre towards the anchorage, whereas the present rule takes the middle of the extent. Continuing the longitudes keeps that rule and stays a single pass.

I keep the original longitude and the turn offset separately instead of accumulating steps. If I added each step to a running sum, rounding would creep in over a long track, and even a track far from the meridian could give a slightly different centre. With the offset at zero, the continued longitude is the stored longitude plus zero, so the bounds and their mean are computed from the same numbers as now.

The middle can fall outside -180 to 180, as 185 does above, and QGeoCoordinate does not accept such a longitude as valid. ecsUtils has normalizeAngle180, but its declaration says that it makes one correction step and is not a loop. A track that goes round the globe more than once could leave the middle further out than one turn. std::remainder with 360 handles any number of turns, and it returns a value already within -180 to 180 unchanged, so existing centres are not disturbed. It needs the cmath header.

The direction of travel must not matter. With the rows reversed, -160, -170 and 170, the step from -170 to 170 is 340, the offset becomes -360 and the last row counts as -190. The bounds are -190 and -160, and the middle is -175 again. The only visible asymmetry is on the meridian itself: rows at 179 then -179 give 180, while -179 then 179 give -180. Both name the same meridian and both are valid, so I leave the sign alone.

Rows without a position are still skipped, and they do not break the chain: the next positioned row is continued from the last positioned one. A step of exactly 180 degrees is ambiguous, and I leave it uncorrected, so such a pair is centred as it is today. A step of more than 180 between two consecutive positions is read as the short way round. For example, rows at -100 and 100 now centre on the 180° meridian instead of on 0. That agrees with the geodesic that the distance sum uses between neighbouring positions, so the two readings of the track match.

The starting values need a moment of care, because the continued longitudes can leave the range that the inverted bounds were chosen for. The first position always has a zero offset, so its longitude lies within -180 to 180 and replaces both inverted values. From then on the bounds hold real data and may grow past 180 or below -180 freely. The example in the present comment, latitudes 10 and 20 with longitudes 30 and 40, still gives 15, 35.

I put the bookkeeping into a small helper class in the anonymous namespace, because the function would otherwise carry four bounds, a previous longitude and an offset beside its loop. The helper also answers whether any position was added, which replaces the separate any flag. A table with no positioned rows still returns before the scene is asked for, so the chart stays where it is. The declaration of centreOnListedTrack does not change, so the header is unaffected.

Two comments have to follow. The one above the function says that the chart is centred on the middle of the listed positions, and it should say that this holds across the 180° meridian as well. The one about inverted bounds belongs with the helper, since the values move there. I also mention the centring in the description at the top of the file, because a reader who looks for the behaviour starts there. The scale and the drawn track are separate concerns, and I leave both as they are.

A test should show a track through a fake scene and read the centre it receives. The cases I would pin down are longitudes 170, -170 and -160 giving -175, the same rows in reverse giving the same, and a pair at 179 and -179 giving a longitude whose absolute value is 180. A track that crosses and comes back, such as 179, -179 and 178, should give 179.5, which shows that the offset is undone. An unpositioned row placed at the crossing and a plain track at 30 and 40 complete the set. The plain track guards against any change for the ordinary case.

@@ -3,9 +3,10 @@
  * The base LogbookTable loads records() through the store's getTrack, and the static cellText
  * formats one record per role, writing N/D for missing values. setObjectsVisibility hands a worker
  * the time range of the listed rows; the worker selects the track again from the store and sets it
- * on the logbook track layer. calculateTrackDistance copies the positions and sums geodesic
- * segment lengths on the thread pool, while highlightTrackPoint maps a point index back to a table
- * row.
+ * on the logbook track layer. The chart is centred on the middle of the listed positions, also when
+ * the track crosses the 180° meridian. calculateTrackDistance copies the positions and sums
+ * geodesic segment lengths on the thread pool, while highlightTrackPoint maps a point index back to
+ * a table row.
  */
 #include "StandartPositionModel.h"
 #include "core/ecsUtils.h"
@@ -15,6 +16,7 @@
 #include <velmora/sdk/ISdk.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace velmora::logger;
 
@@ -27,6 +29,10 @@
 constexpr int kPositionColumnCount = 17;
 // Metres a second to knots: 5 m/s becomes 9.72, shown as 9.7.
 constexpr double kKnotsPerMetreSecond = 1.944;
+// Degrees of longitude: once round the globe, and the longest step between two neighbouring
+// positions that is not taken as a crossing of the 180° meridian.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
 constexpr char kTimeMarksKey[] = "cbTimeMarks";
 
 QVariantMap defaultPositionColumns()
@@ -72,6 +78,50 @@
     // A missing speed is returned as the number −1, not as the N/D text that orNd gives.
     return metresPerSecond ? QVariant(oneDecimal(*metresPerSecond * kKnotsPerMetreSecond)) : QVariant(-1);
 }
+
+// The extent of a track, built position by position in the order of the rows. Longitudes jump
+// between 180 and −180 at the 180° meridian, so each one is continued from the position before it:
+// 179 followed by −179 counts as 179 and 181, an extent of 2 degrees and not of 358.
+class ListedTrackBounds {
+public:
+    void add(double latitude, double longitude)
+    {
+        if (m_lastLongitude) {
+            // Neighbouring positions are joined the short way round, as the geodesic joins them.
+            double const step = longitude - *m_lastLongitude;
+            if (step > kHalfTurn)
+                m_turnOffset -= kFullTurn;
+            else if (step < -kHalfTurn)
+                m_turnOffset += kFullTurn;
+        }
+        m_lastLongitude = longitude;
+        // Away from the meridian the offset is 0 and the longitude counts as it is stored.
+        double const continued = longitude + m_turnOffset;
+        m_south = std::min(m_south, latitude);
+        m_north = std::max(m_north, latitude);
+        m_west = std::min(m_west, continued);
+        m_east = std::max(m_east, continued);
+    }
+
+    bool isEmpty() const { return !m_lastLongitude; }
+
+    QGeoCoordinate centre() const
+    {
+        // The middle may lie any number of turns out; a coordinate takes −180 to 180 only, so 185
+        // becomes −175.
+        double const longitude = std::remainder((m_west + m_east) / 2, kFullTurn);
+        return QGeoCoordinate((m_south + m_north) / 2, longitude);
+    }
+
+private:
+    // The bounds start inverted so the first position, which has no offset yet, sets them all.
+    double m_south = 90;
+    double m_north = -90;
+    double m_west = 180;
+    double m_east = -180;
+    double m_turnOffset = 0;
+    std::optional<double> m_lastLongitude;
+};
 
 } // namespace
 
@@ -225,27 +275,22 @@
 }
 
 // The track shown is brought into view: the chart is centred on the middle of the listed
-// positions.
+// positions, on whichever side of the 180° meridian that middle lies.
 void StandartPositionModel::centreOnListedTrack()
 {
-    // The bounds start inverted so the first position sets them all; latitudes 10 and 20 with
-    // longitudes 30 and 40 centre the chart on 15, 35.
-    double south = 90, north = -90, west = 180, east = -180;
-    bool any = false;
+    // Latitudes 10 and 20 with longitudes 30 and 40 centre the chart on 15, 35; longitudes 170,
+    // −170 and −160 centre it on −175.
+    ListedTrackBounds bounds;
     for (LogRecordTrack const& record : records()) {
         // Rows without a position are skipped; a table with none leaves the chart where it is.
         if (!record.hasPosition())
             continue;
-        any = true;
-        south = std::min(south, *record.latitude);
-        north = std::max(north, *record.latitude);
-        west = std::min(west, *record.longitude);
-        east = std::max(east, *record.longitude);
-    }
-    if (!any)
+        bounds.add(*record.latitude, *record.longitude);
+    }
+    if (bounds.isEmpty())
         return;
     if (ISDKScene* scene = settings::ChartSceneUpdater::mainScene(m_scenes))
-        scene->setCenter(QGeoCoordinate((south + north) / 2, (west + east) / 2));
+        scene->setCenter(bounds.centre());
 }
 
 void StandartPositionModel::setVisibilityColumn(QString columnName, bool visible)
